The parts order window lets the user edit the order text, the recipient address and the subject, but it offers no way back to what it opened with. Someone who deletes too much, or changes their mind about the recipient, has to undo field by field or close the window and open it again. Add a button that returns the text, address and subject to their opening values in one click. It should be available only while one of the three differs from its opening value, and a mistaken click should be undoable in each field.

The window's bottom row holds the attach checkbox, "Napsat e-mail" and "Zavřít", so the only actions are sending and leaving. SendClick takes the text as it was edited, so every accidental deletion goes into the order unless the user notices it. The text is several lines of vehicle data, with make, engine and VIN among them, and retyping a lost VIN by hand is exactly how a wrong part gets ordered. Qt's own undo helps, but it works separately in each field and step by step.

I want one button, "Obnovit původní", that restores all three fields. The starting values should be taken once, after the fields are filled and before the user can touch them. Calling the settings and supplier services again on a click would be the alternative, but it could give different values if the configuration had changed in the meantime, and the button would then no longer mean "as the window opened". It would also repeat the filling logic for no gain.

The starting values are best read back from the widgets instead of kept from the strings that went in. QPlainTextEdit::toPlainText does not always return exactly what was set: a non-breaking space, for example, comes back as an ordinary space. If a vehicle comment contained one, comparing toPlainText with the input string would report a difference at once, and the button would be enabled in an untouched window. Comparing toPlainText with an earlier toPlainText cannot go wrong that way. SendClick is documented as reading the text back too, so restoring the read-back form should not alter what an unedited order sends.

For the restore itself, setPlainText and setText are the obvious calls, but both clear the undo history. A mistaken click would then destroy a carefully edited order, which is worse than the problem I am solving. Replacing the whole content through a QTextCursor on the memo, and through selectAll followed by insert on a line edit, goes through the normal editing path and stays undoable. The editable combo box exposes its QLineEdit, so the address can use the same helper as the subject. Two small overloads of ReplaceContent cover this, and each returns early when the field already holds the wanted value, so an untouched field gets no pointless undo step.

Take a window that opens with the subject "Objednávka" where the user types "Dotaz" instead. At present nothing in the button row brings "Objednávka" back. With the new button, the subject's textChanged signal triggers the comparison, "Dotaz" differs from "Objednávka", and the button becomes enabled. A click puts "Objednávka" back, the same comparison now finds no difference, and the button is disabled again. Undo in the subject field then returns "Dotaz" and enables it once more.

The comparison works on values and does not rely on a modified flag. Typing one letter and deleting it therefore leaves the button disabled, which is the honest answer. The cost is reading a short text on each keystroke, which does not matter for an order of this size. The attach checkbox stays out of both the comparison and the restore, because it is a choice about sending and a single click already reverses it.

Send is the default button, and pressing Enter in the subject must keep meaning send, so the new button gets setAutoDefault(false) just as "Zavřít" has. I create it between the checkbox and send, so the tab order follows the row on screen. The header class needs no new member, since the lambdas can carry the three starting strings. The comment at the top of the file should describe the new button.

A test should open the window, find the button by its object name and check that it is disabled. It should then change each of the three fields in turn, click, and expect the opening value and a disabled button. One case should undo after a click and expect the user's version back, and one should use a comment with a non-breaking space and expect the button to start disabled.

@@ -5,7 +5,9 @@
  * subject starts with the configured subject. SendClick reads the text back as it was edited,
  * builds the body with OrderMailBody when attaching is checked, and passes it to the sendEmail
  * service. The window closes when the service reports success and stays open with an error message
- * otherwise. ShowCarInfo opens it without a modal loop and lets it delete itself on close.
+ * otherwise. The restore button puts back the text, address and subject the window opened with and
+ * is enabled only while one of them differs. ShowCarInfo opens the window without a modal loop and
+ * lets it delete itself on close.
  */
 #include "ui/servicebook/CarInfoForm.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "servicebook/CarInfo.h"
@@ -24,6 +27,21 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Both overloads replace the whole content as an edit the user can undo; setPlainText and setText
+// would clear the undo history. A field that already holds the text is left alone.
+void ReplaceContent(QPlainTextEdit* edit, const QString& text) {
+  if (edit->toPlainText() == text) return;
+  QTextCursor cursor(edit->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+}
+
+void ReplaceContent(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return;
+  edit->selectAll();
+  edit->insert(text);
+}
 }  // namespace
 
 TcarInfoForm::TcarInfoForm(const Tautomobil& vehicle, TVehicleFormServices services, QWidget* parent)
@@ -63,11 +81,32 @@
   auto* buttons = new QHBoxLayout;
   attach_ = new QCheckBox(QString::fromUtf8("Přiložit text"), this);
   attach_->setChecked(true);
+  // The opening values are read back from the fields, so an untouched field always compares equal.
+  const QString firstText = memoInfo_->toPlainText();
+  const QString firstAddress = emailAddress_->currentText();
+  const QString firstSubject = subject_->text();
+  auto* restore = new QPushButton(QString::fromUtf8("Obnovit původní"), this);
+  restore->setObjectName("restore");
+  restore->setAutoDefault(false);
+  restore->setEnabled(false);
+  const auto checkEdited = [this, restore, firstText, firstAddress, firstSubject] {
+    restore->setEnabled(memoInfo_->toPlainText() != firstText ||
+                        emailAddress_->currentText() != firstAddress || subject_->text() != firstSubject);
+  };
+  connect(memoInfo_, &QPlainTextEdit::textChanged, this, checkEdited);
+  connect(emailAddress_, &QComboBox::editTextChanged, this, checkEdited);
+  connect(subject_, &QLineEdit::textChanged, this, checkEdited);
+  connect(restore, &QPushButton::clicked, this, [this, firstText, firstAddress, firstSubject] {
+    ReplaceContent(memoInfo_, firstText);
+    ReplaceContent(emailAddress_->lineEdit(), firstAddress);
+    ReplaceContent(subject_, firstSubject);
+  });
   auto* send = new QPushButton(QString::fromUtf8("Napsat e-mail"), this);
   send->setDefault(true);
   auto* close = new QPushButton(QString::fromUtf8("Zavřít"), this);
   close->setAutoDefault(false);
   buttons->addWidget(attach_);
+  buttons->addWidget(restore);
   buttons->addStretch();
   buttons->addWidget(send);
   buttons->addWidget(close);
